The ground cell lookup treats a volume as if its cells were 0.25 m wide, so in a volume with 0.0625 m cells it reads the wrong cell and reports the wrong ground. The cause is a bare number inside the function. Snow cover, the server tick estimate, the memory total and repair spacing bury their fixed numbers and arithmetic in the same way. Rework these parts so that the numbers have names in one place and the arithmetic stands apart from the replica's state. Ground lookup must follow the volume's cell size; other results stay as they are.

The fault that starts this is in ground_cell_below. It multiplies the position by 4.0 on each axis and samples the resulting cell. Four cells per metre is right for cells of 0.25 m, but a Volume carries a cell_size_code: 0 means 0.25 m, and any other value means 0.0625 m. The function receives the volume and does not consult that code.

A concrete case shows the effect. Take a volume with size code 1 whose cells with y from 0 to 15 are solid, so the floor's upper face is at 1.0 m, and put the feet at (1.0, 1.0, 1.0). The first drop gives 4.0 times 0.95, which is 3.8, so today the function returns cell (4, 3, 4). With 16 cells per metre the same drop gives 15.2, and the answer becomes (16, 15, 16), the cell that is really under the feet.

The present result can also be wrong about whether there is ground at all. If only the cells with y from 0 to 7 are solid, the floor ends at 0.5 m and feet at 1.0 m hang in the air. Today the lookup still finds the solid cell at y = 3 and reports ground. With the right scale it samples y = 15 and y = 11, finds neither solid, and returns nullopt.

Swapping 4.0 for a conditional would cure that one function, but the cause is a number without a name or a stated unit in the middle of a member function. The neighbouring rules have the same shape. The snow lookup uses 4, 15 and 16 for one chunk size, the clock uses 1.5, 12.0, 0.1 and 0.05, the memory total uses 64 and 128, and the repair spacing uses 3. I want these in one place, where a wrong assumption is easier to notice.

So I put named constants and a few free functions in an unnamed namespace at the top of the file. The free functions take plain values and return plain values, while the member functions keep the lookups and the state changes. I prefer this to private member functions, because those would need declarations in the class, and nothing outside this file has to know about the helpers.

For the ground lookup, cells_per_metre turns the size code into 4.0 or 16.0, and cell_containing converts a position in metres to a GlobalCell. It applies the same floor and saturating_cast as today on all three axes. Both scales are powers of two, so the multiplication adds no rounding of its own for ordinary coordinates. For size code 0 the function therefore computes the same cells as before: at a height of 1.0 the drops still give 3 and 2.

Edge inputs to the conversion keep their meaning. Negative coordinates still round down: -0.1 m is cell -1 at 4 cells per metre and cell -2 at 16. NaN still gives 0, and very large values still saturate, only at a smaller distance when the cells are finer. A sample outside the volume's bounds still comes back as an error and is passed over like a cell that is not solid.

I considered walking down through each cell between the two drops, since for fine cells y = 15 and y = 11 leave three cells between them unsampled. I decide against it. ground_probe in the physics library is documented as looking 0.05 m and otherwise 0.3 m below the position, and ground_grip_under relies on it. Keeping the same two depths in metres avoids a second definition of what counts as ground. Replacing this function with ground_probe is also possible, but I would first have to check how that probe treats the size code.

In ground_grip_under, the chunk shift, the local mask and the row length all describe one chunk edge of 16 cells. I derive them from a single shift, so they cannot drift apart. For x = -1 and z = 2 the column is still 2 * 16 + 15 = 47. The search for the first covering surface becomes a function that returns 0 when no surface has the bit set, which matches the initial value of word today.

That search has to be a template over the surface list. It only reads face_mask and depth, and I do not want it to depend on where the chunk types are declared. SnowChunkKey stays inside the member function for the same reason. The check that the cell's height fits 32 bits also stays where it is, because it guards the construction of the key.

For the clock, stepped_tick takes the old estimate, the target and the uncorrected advance. With latest_tick at 100 the target is 101.5. If the estimate is 93.5 and 0.1 s passes at 60 ticks per second, the advance is 6 and the error is 2. The correction is limited to 0.05, so the estimate moves by 6.3 to 99.8, both today and afterwards. An error of exactly 12 is still corrected gradually, because the comparison remains strictly greater. The handling of the first call and of an older now stays in advance_server_tick, since it concerns stored state.

The memory total gets volume_bytes, which works on one volume's BrickStorageStats. Ten uniform and five stored bricks still add 960 bytes on top of the storage bytes. Grouping the additions per volume does not alter the sum, even near the limit: saturating addition of unsigned values gives the same result in any grouping.

In allow_repair_request, the wait moves to repair_wait with a named limit of three doublings. With repair_backoff_ticks at 10 and attempts at 5, the wait is 80 in both forms. The numeric header already offers saturating_sub and saturating_add, which express the two remaining special cases directly. A latest_tick behind the recorded tick gives an elapsed time of 0, and attempts stops at its maximum. A refused request still leaves the entry untouched, because the return comes before both assignments.

A test should pin the fine-cell floor at (1.0, 1.0, 1.0) to cell (16, 15, 16), and the 0.5 m floor under the same feet to no ground. The same floor height in a volume with size code 0 should still yield (4, 3, 4), and a negative x is worth one case at each size. For the reworked rules, the 99.8 tick example, the 960 bytes and the waits of 10, 20, 40, 80 and 80 are good fixed points, because they would expose a constant copied wrongly.

@@ -4,12 +4,15 @@
  * and terrain_volume_id picks the one used as terrain. Evicting a brick leaves its digest in
  * retained_digests, which the memory total and the brick listing also take in, and raises
  * change_stamp if the brick was terrain. Repair requests for bricks are spaced out by a backoff
- * measured in server ticks.
+ * measured in server ticks. The fixed numbers behind these rules, and the arithmetic that needs no
+ * replica state, stand in the unnamed namespace ahead of the member functions.
  */
 #include "quarn_client/replica.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <quarn_core/log.hpp>
@@ -20,6 +23,84 @@
 #include "replica/saturating.hpp"
 
 namespace quarn_client {
+
+namespace {
+
+// How far below the feet the ground is looked for, in metres, nearest first.
+constexpr std::array<double, 2> kGroundDrops{0.05, 0.3};
+
+// A snow chunk covers 16 by 16 columns of cells.
+constexpr int kSnowChunkShift = 4;
+constexpr std::int64_t kSnowChunkEdge = std::int64_t{1} << kSnowChunkShift;
+
+// The server tick estimate, in ticks: how far it aims ahead of the newest known tick, and the
+// error beyond which it is set to the target.
+constexpr double kTickLead = 1.5;
+constexpr double kTickSnapError = 12.0;
+// The change of the clock's rate per tick of error, and the largest such change.
+constexpr double kTickCorrectionGain = 0.1;
+constexpr double kTickMaxCorrection = 0.05;
+
+// Fixed costs that the memory total adds per uniform or stored brick and per retained digest.
+constexpr std::uint64_t kBrickOverheadBytes = 64;
+constexpr std::uint64_t kRetainedDigestBytes = 128;
+
+// The wait between repair requests for one brick doubles at most this many times.
+constexpr std::uint32_t kMaxRepairDoublings = 3;
+
+// Size code 0 stands for cells of 0.25 m, any other code for cells of 0.0625 m.
+double cells_per_metre(const Volume& volume) { return volume.cell_size_code() == 0 ? 4.0 : 16.0; }
+
+// The cell around a position in metres. Negative coordinates round down: at 4 cells per metre,
+// -0.1 lies in cell -1.
+GlobalCell cell_containing(const std::array<double, 3>& position, double scale) {
+    const auto axis = [scale](double metres) {
+        return quarn_core::saturating_cast<std::int64_t>(std::floor(scale * metres));
+    };
+    return GlobalCell{axis(position[0]), axis(position[1]), axis(position[2])};
+}
+
+// The bit of a cell's column in its snow chunk. The mask agrees with the chunk shift for negative
+// cells too: x = -1 lies in chunk -1 at local 15. With z = 2 the column is 2 * 16 + 15 = 47.
+std::uint32_t snow_column(const GlobalCell& cell) {
+    constexpr std::int64_t mask = kSnowChunkEdge - 1;
+    return static_cast<std::uint32_t>((cell.z & mask) * kSnowChunkEdge + (cell.x & mask));
+}
+
+// The depth of the first surface whose bit for the column is set, or 0 when there is none. Column
+// 47 is bit 47 of mask word 0.
+template <class Surfaces>
+std::uint16_t first_snow_depth(const Surfaces& surfaces, std::uint32_t column) {
+    for (const auto& surface : surfaces)
+        if ((surface.face_mask[column / 64] >> (column % 64)) & 1)
+            return surface.depth;
+    return 0;
+}
+
+// Moves the estimate on by `advance` ticks, up to 5% more or fewer to close in on the target. An
+// estimate that would end more than 12 ticks away is set to the target instead. With an advance
+// of 6, being 2 behind after that raises the advance to 6.3.
+double stepped_tick(double estimate, double target, double advance) {
+    const double error = target - (estimate + advance);
+    if (std::abs(error) > kTickSnapError)
+        return target;
+    const double correction = std::clamp(kTickCorrectionGain * error, -kTickMaxCorrection, kTickMaxCorrection);
+    return estimate + advance * (1.0 + correction);
+}
+
+// A volume's own byte counts plus the fixed cost of its bricks. Ten uniform and five stored bricks
+// thus add 960.
+std::uint64_t volume_bytes(const quarn_voxel::BrickStorageStats& stats) {
+    const std::uint64_t bricks = sat_add(stats.uniform_bricks, stats.stored_bricks);
+    return sat_add(sat_mul(bricks, kBrickOverheadBytes), sat_add(stats.unshared_bytes, stats.shared_bytes));
+}
+
+// Ticks that must pass before the next request, after `attempts` repeated ones.
+std::uint64_t repair_wait(std::uint64_t base_ticks, std::uint32_t attempts) {
+    return sat_shl(base_ticks, std::min(attempts, kMaxRepairDoublings));
+}
+
+} // namespace
 
 RepairItem repair_item(VolumeId volume, BrickCoord brick, std::uint64_t wanted, std::uint64_t known) {
     RepairItem item;
@@ -60,14 +141,13 @@
 
 std::optional<std::pair<GlobalCell, MaterialId>> Replica::ground_cell_below(const Volume& volume,
                                                                             std::array<double, 3> position) {
-    using quarn_core::saturating_cast;
-    const std::int64_t x = saturating_cast<std::int64_t>(std::floor(4.0 * position[0]));
-    const std::int64_t z = saturating_cast<std::int64_t>(std::floor(4.0 * position[2]));
+    const double scale = cells_per_metre(volume);
     // Looks just under the feet first, then a little deeper. At a height of 1.0 the drops give
-    // floor(3.8) = 3 and floor(2.8) = 2. A cell that yields no sample is passed over like one that
-    // is not solid.
-    for (const double drop : {0.05, 0.3}) {
-        const GlobalCell cell{x, saturating_cast<std::int64_t>(std::floor(4.0 * (position[1] - drop))), z};
+    // floor(3.8) = 3 and floor(2.8) = 2 with cells of 0.25 m, and floor(15.2) = 15 and
+    // floor(11.2) = 11 with cells of 0.0625 m. A cell that yields no sample is passed over like
+    // one that is not solid.
+    for (const double drop : kGroundDrops) {
+        const GlobalCell cell = cell_containing(std::array{position[0], position[1] - drop, position[2]}, scale);
         const auto sample = volume.sample(cell);
         if (sample && sample->is_solid())
             return std::pair{cell, sample->material};
@@ -84,31 +164,23 @@
     // 32-bit key.
     std::uint16_t word = 0;
     if (cell.y >= std::numeric_limits<std::int32_t>::min() && cell.y <= std::numeric_limits<std::int32_t>::max()) {
-        const SnowChunkKey key{static_cast<std::int32_t>(cell.x >> 4), static_cast<std::int32_t>(cell.z >> 4),
+        const SnowChunkKey key{static_cast<std::int32_t>(cell.x >> kSnowChunkShift),
+                               static_cast<std::int32_t>(cell.z >> kSnowChunkShift),
                                static_cast<std::int32_t>(cell.y)};
         const auto& chunks = snow.chunk_map();
-        if (const auto it = chunks.find(key); it != chunks.end() && it->second) {
-            // Shift and mask agree for negative cells too: x = -1 lies in chunk -1 at local 15.
-            // With z = 2 the column is 2 * 16 + 15 = 47, bit 47 of mask word 0. The first surface
-            // with its bit set supplies the depth.
-            const std::uint32_t column = static_cast<std::uint32_t>((cell.z & 15) * 16 + (cell.x & 15));
-            for (const auto& surface : it->second->surfaces)
-                if ((surface.face_mask[column / 64] >> (column % 64)) & 1) {
-                    word = surface.depth;
-                    break;
-                }
-        }
+        if (const auto it = chunks.find(key); it != chunks.end() && it->second)
+            word = first_snow_depth(it->second->surfaces, snow_column(cell));
     }
     const auto& current = weather.weather();
     const bool blizzard = current && current->state.kind == quarn_protocol::WeatherKind::Blizzard;
     return quarn_physics::surface_grip_factor(word, blizzard);
 }
 
-// Follows the newest known tick plus 1.5 without visible jumps. Within 12 ticks of the target the
-// clock merely runs up to 5% faster or slower; beyond that it is set to the target. At 60 ticks
-// per second, 0.1 s advances it by 6, and being 2 behind after that raises the advance to 6.3.
+// Follows the newest known tick plus kTickLead. The first call starts at that target; later calls
+// turn the time since the last one into ticks, 6 for 0.1 s at 60 ticks per second, and leave the
+// correction towards the target to stepped_tick.
 double Replica::advance_server_tick(std::chrono::steady_clock::time_point now) {
-    const double target = static_cast<double>(latest_tick) + 1.5;
+    const double target = static_cast<double>(latest_tick) + kTickLead;
     if (!estimate_updated_at) {
         estimate_updated_at = now;
         server_tick_estimate = target;
@@ -119,12 +191,7 @@
     // Keeping the later time stops a call with an older now from making the next one count the
     // same span twice.
     estimate_updated_at = std::max(*estimate_updated_at, now);
-    const double advance = settings.tick_rate_hz * elapsed;
-    const double error = target - (server_tick_estimate + advance);
-    if (std::abs(error) > 12.0)
-        server_tick_estimate = target;
-    else
-        server_tick_estimate += advance * (1.0 + std::clamp(0.1 * error, -0.05, 0.05));
+    server_tick_estimate = stepped_tick(server_tick_estimate, target, settings.tick_rate_hz * elapsed);
     return server_tick_estimate;
 }
 
@@ -140,17 +207,14 @@
             }
 }
 
-// Adds fixed costs to the volumes' own byte counts: 64 per uniform or stored brick and 128 per
-// retained digest. Ten uniform and five stored bricks thus add 960.
+// Takes in the held volumes with their bricks' fixed costs, and the digests that evicted bricks
+// left behind. The sum stops at the largest value instead of wrapping.
 std::uint64_t Replica::resident_dense_bytes() const {
     std::uint64_t total = 0;
-    for (const auto& [id, volume] : volumes) {
-        const auto stats = volume.storage_stats();
-        total = sat_add(total, sat_mul(sat_add(stats.uniform_bricks, stats.stored_bricks), 64));
-        total = sat_add(total, sat_add(stats.unshared_bytes, stats.shared_bytes));
-    }
+    for (const auto& [id, volume] : volumes)
+        total = sat_add(total, volume_bytes(volume.storage_stats()));
     for (const auto& [id, retained] : retained_digests)
-        total = sat_add(total, sat_mul(retained.total(), 128));
+        total = sat_add(total, sat_mul(retained.total(), kRetainedDigestBytes));
     return total;
 }
 
@@ -181,16 +245,14 @@
         return true;
     }
     Backoff& entry = it->second;
-    const std::uint64_t interval = sat_shl(settings.repair_backoff_ticks, std::min<std::uint32_t>(entry.attempts, 3));
     // A latest_tick behind the recorded one counts as no time passed, where a plain subtraction
     // would wrap to a huge wait and let the request through.
-    const std::uint64_t elapsed = latest_tick >= entry.tick ? latest_tick - entry.tick : 0;
-    if (elapsed < interval)
+    const std::uint64_t elapsed = quarn_core::saturating_sub<std::uint64_t>(latest_tick, entry.tick);
+    if (elapsed < repair_wait(settings.repair_backoff_ticks, entry.attempts))
         return false;
     entry.tick = latest_tick;
     // Stops at the maximum, since wrapping to 0 would bring back the shortest wait.
-    if (entry.attempts != std::numeric_limits<std::uint32_t>::max())
-        ++entry.attempts;
+    entry.attempts = quarn_core::saturating_add<std::uint32_t>(entry.attempts, 1);
     return true;
 }
 
